Applying the status settings always starts everything anew. An operator who changes only the notify command cuts off everyone reading the status page, although its port and address are the same. An operator who changes only the port discards the notifier, along with any command it is running for an event.

Applying settings should leave the status page running when nothing about how it listens has changed, and leave the notifier alone when its command and time limit have not changed. A page left running still gets a fresh snapshot, but its address is not logged again. Refused settings and port 0 must still turn the page off.

RunWatch::apply() takes one StatusSettings that describes two independent things: the notify command, and the address and port of the status page. Today it treats every call as a complete restart. It assigns a new NotifyCommand to notifier_ unconditionally, then calls server_.reset() and idleSnapshots_.stop() before it has looked at the port or the address. Nothing in the function compares the new settings with those already in force.

This matters because apply() is not called only at program start. The status settings dialog calls it too, with the whole of StatusSettings, whichever field the operator touched. A small correction to the notify command therefore takes down a page that somebody may be watching from another room, and a change of port replaces a notifier whose command was not in question.

The notifier half is the less obvious one. NotifyCommand runs its command beside the acquisition and owns the running processes, up to the NotifyLimitMs limit of 30000 ms by default. Assigning a new object to notifier_ destroys the old one, which probably ends whatever it still has running. If the instrument was lost a few seconds earlier and the operator then changes the port, the message about the loss may never go out. That is a poor result for a setting unrelated to notification.

The page half has a cost as well. Resetting server_ destroys the listener and its connections, and the same port then has to be bound again. The bind will normally succeed, but it is a step that can fail, and a failure leaves the page off. For a call that asks for exactly the page that is already up, there is no reason to take that risk.

To skip the work I need to know what the current objects were made from. StatusServer offers port(), but neither its address nor its limits, and NotifyCommand keeps its command line private. New members in RunWatch would do, but they would change the class declaration for something only apply() uses. I prefer two small local classes, AppliedNotifier and AppliedPage, each deriving from the existing class and carrying its settings. server_ and notifier_ keep their types, because both base classes are QObjects with virtual destructors.

This also ties the remembered settings to the lifetime of the object. When server_ is reset, the record of how it listened goes with it, so no separate copy can claim that a page is up when it is not. A set of remembered fields in RunWatch would need clearing on every path that turns the page off. Dynamic Qt properties would share the lifetime advantage, but they would give up the typed comparison.

Comparing the page settings means comparing a complete StatusListen: address, port, token and the three connection limits. Looking at the port alone would be wrong, since moving from 127.0.0.1 to another address on port 8080 must restart the listener. The token belongs in the comparison because the program folder may hold a different one by now, and the running server was started with the old one. ConnectionLimits has no equality operator, so sameListen() compares its fields directly.

That forces a change of order. The StatusListen has to be known before the old server goes, whereas at present it is built afterwards. I move the settings check and the token lookup into listenFor(), which returns nothing and an empty error for port 0, and returns nothing and the reason for settings that cannot be used. This is the same convention as splitCommandLine(). The message texts stay as they are, and token_ is still set as soon as a token is had, before the listen attempt.

Failures keep their present meaning. If listenFor() returns nothing, apply() goes on to server_.reset() and idleSnapshots_.stop(), and only then returns either success for port 0 or the error text. A refused address therefore still turns off a page that was running. Keeping the old page after a refusal might be friendlier, but callers may rely on the page being off after an error, and that is a separate decision. When the settings do differ, the old listener still goes before the new one binds.

Take a page on 127.0.0.1 port 8080 with the command "mail-a", and an operator who changes it to "mail-b". Under the present lines the notifier is replaced, the server is destroyed, and port 8080 is bound again. Under the new lines madeFrom() is false, so the notifier is replaced just the same. The new StatusListen has the same address, the port 8080, an empty token and the default limits, so listensAs() is true, the server stays, and its open connections stay with it.

Now take the opposite case, where the command stays "mail-a" and the port goes from 8080 to 8090. Today the notifier is rebuilt even though both its command and its limit of 30000 ms are equal. With the change madeFrom() returns true and the same object stays, including any command it is still running. The ports differ, so the page is closed and opened again on 8090, as now.

A page that stays still gets a snapshot, because every successful apply() with a page takes one today and a caller may read view() straight after the call. The idle timer is left running on that path, so neither stop() nor start() is needed. The line in the program log is written only when a page is actually started. A repeated line would suggest a restart that did not happen, so I put a short comment beside the log call to say so.

One consequence is that applying identical settings no longer works as a way to force a restart. Whoever wants one can apply port 0 and then the old port, which still goes through the complete stop and start. The notifier comparison runs before any page check, so a changed command still takes effect when the page is refused or turned off, as the present comment promises.

A test should open a connection, apply the same port and address with another command, and expect openConnections() to be unchanged. It should then apply different ConnectionLimits and expect the connection to be gone. Another test should start a slow command through notify(), change only the port, and check that the command completes. The cases of port 0, a taken port and an unusable address should go on giving the results they give today.

@@ -1,13 +1,19 @@
 /*
  * Keeps the StatusView that the status server answers from, and the notify command that runs for
- * each run event. apply() replaces the notifier and restarts the server; while no server exists,
- * snapshots do nothing. tickStarting and tickEnded keep the idle timer from taking a snapshot in
+ * each run event. apply() replaces the notifier, and restarts the server, only where the settings
+ * behind it have changed; while no server exists, snapshots do nothing. tickStarting and tickEnded
+ * keep the idle timer from taking a snapshot in
  * the middle of a tick. binClosed, instrumentWait and notify record notes and set changed_, so the
  * next tickEnded takes a snapshot at once. Each snapshot may start a figure drawing, and the drawn
  * signal copies the finished SVGs into the view.
  */
 #include "status/RunWatch.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "acquisition/Acquisition.h"
 #include "acquisition/DataFiles.h"
 #include "status/StatusToken.h"
@@ -18,6 +24,66 @@
 
 // The figures follow the page's own refresh: drawing them more often shows nothing new.
 constexpr std::int64_t FigureIntervalMs = 30000;
+
+/// The notify command together with the settings it was made from, so that
+/// apply() can tell whether they have changed.
+class AppliedNotifier : public NotifyCommand {
+public:
+    AppliedNotifier(const std::string& commandLine, EventLog& log, Host& host, int limitMs)
+        : NotifyCommand(commandLine, log, host, limitMs), appliedLine_(commandLine), appliedLimitMs_(limitMs) {}
+
+    bool madeFrom(const std::string& commandLine, int limitMs) const {
+        return appliedLine_ == commandLine && appliedLimitMs_ == limitMs;
+    }
+
+private:
+    std::string appliedLine_;
+    int appliedLimitMs_;
+};
+
+/// True when a page listening as `a` need not be restarted to listen as `b`.
+bool sameListen(const StatusListen& a, const StatusListen& b) {
+    return a.address == b.address && a.port == b.port && a.token == b.token &&
+           a.limits.maxConnections == b.limits.maxConnections && a.limits.idleMs == b.limits.idleMs &&
+           a.limits.maxHeadBytes == b.limits.maxHeadBytes;
+}
+
+/// The status server together with how it listens.
+class AppliedPage : public StatusServer {
+public:
+    AppliedPage(const StatusView& view, StatusListen where) : StatusServer(view), where_(std::move(where)) {}
+
+    /// Starts listening; nothing on success, else what went wrong.
+    std::optional<std::string> open() { return listen(where_); }
+    bool listensAs(const StatusListen& where) const { return sameListen(where_, where); }
+
+private:
+    StatusListen where_;
+};
+
+/// How the page of `settings` listens; nothing when there is to be no page:
+/// with `error` empty for port 0, else with `error` saying what is wrong.
+std::optional<StatusListen> listenFor(const StatusSettings& settings, const ConnectionLimits& limits,
+                                      const std::filesystem::path& programFolder, std::string& error) {
+    error.clear();
+    // Port 0 turns the page off here, even though StatusListen reads 0 as any free port.
+    if (settings.port == 0) return std::nullopt;
+    error = checkStatusSettings(settings);
+    if (!error.empty()) return std::nullopt;
+    StatusListen where{settings.bindAddress, settings.port, "", limits};
+    // A non-loopback address needs a token read or made in the program folder, and if none can be
+    // had the page stays off.
+    if (!isLoopback(settings.bindAddress)) {
+        auto token = statusToken(programFolder);
+        if (!token) {
+            error = "Status page: the token cannot be written to " +
+                    (programFolder / StatusTokenFileName).string() + "; the page stays off";
+            return std::nullopt;
+        }
+        where.token = *token;
+    }
+    return where;
+}
 
 }  // namespace
 
@@ -45,36 +111,38 @@
 
 std::optional<std::string> RunWatch::apply(const StatusSettings& settings, ConnectionLimits limits,
                                            int notifyLimitMs) {
-    // The notifier is replaced on every call, before any check, so the command of `settings` takes
-    // effect even when the page is turned off or refused.
-    notifier_ = std::make_unique<NotifyCommand>(settings.notifyCommand, log_, host_, notifyLimitMs);
+    // The notifier is looked at before any check of the page, so a changed command takes effect even
+    // when the page is turned off or refused. An unchanged one stays, with the commands it is running.
+    const auto* notifier = dynamic_cast<const AppliedNotifier*>(notifier_.get());
+    if (notifier == nullptr || !notifier->madeFrom(settings.notifyCommand, notifyLimitMs)) {
+        notifier_ = std::make_unique<AppliedNotifier>(settings.notifyCommand, log_, host_, notifyLimitMs);
+    }
+    std::string wrong;
+    const std::optional<StatusListen> where = listenFor(settings, limits, workspace_.programFolder, wrong);
+    if (where && !where->token.empty()) token_ = where->token;
+    // A page that already listens this way stays up, with its connections and the idle timer.
+    const auto* page = dynamic_cast<const AppliedPage*>(server_.get());
+    if (where && page != nullptr && page->listensAs(*where)) {
+        snapshot();
+        return std::nullopt;
+    }
     // The old server and its listener, a child of the server, go before the new one binds, so the
     // same port can be used again.
     server_.reset();
     idleSnapshots_.stop();
-    // Port 0 turns the page off here, even though StatusListen reads 0 as any free port.
-    if (settings.port == 0) return std::nullopt;
-    if (const std::string wrong = checkStatusSettings(settings); !wrong.empty()) return wrong;
-    StatusListen where{settings.bindAddress, settings.port, "", limits};
-    // A non-loopback address needs a token read or made in the program folder, and if none can be
-    // had the page stays off.
-    if (!isLoopback(settings.bindAddress)) {
-        auto token = statusToken(workspace_.programFolder);
-        if (!token) {
-            return "Status page: the token cannot be written to " +
-                   (workspace_.programFolder / StatusTokenFileName).string() + "; the page stays off";
-        }
-        token_ = *token;
-        where.token = token_;
-    }
-    auto server = std::make_unique<StatusServer>(view_);
+    if (!where) {
+        if (wrong.empty()) return std::nullopt;  // port 0: the page is meant to be off
+        return wrong;
+    }
+    auto server = std::make_unique<AppliedPage>(view_, *where);
     // On failure server_ is still null from the reset above, so the page is off and snapshot()
     // does nothing.
-    if (auto failure = server->listen(where)) return failure;
+    if (auto failure = server->open()) return failure;
     server_ = std::move(server);
     // A snapshot is taken right away, so the first request does not get an empty status.
     snapshot();
     idleSnapshots_.start();
+    // Only a start is logged: a page that stayed up is still where the log last said.
     log_.program("Status page on http://" + settings.bindAddress + ":" + std::to_string(server_->port()) + "/");
     return std::nullopt;
 }
